`Relink`, `Apply` and `MarkFromFoundFolder` each carry their own copy of the tree walk and its depth limit, and the copies have drifted apart. `MarkFromFoundFolder` stops at `kMaxTreeDepth` without saying so, while the other two log it. `Relink` and `MarkFromFoundFolder` also queue every child of a folder at once, so a folder with very many files costs memory for each of them. All three should follow one depth rule, log once per call when they skip deeper entries, and need working memory that grows with depth, not folder width. Which entries each one reaches must stay the same.

The three functions answer the same question, namely how to reach everything below an entry without recursion and without going deeper than `kMaxTreeDepth`, and each answers it with its own loop. `Apply` keeps a stack with one frame per level and a `next` index into the folder's children. `Relink` keeps a `pending` list of entries with their depth. `MarkFromFoundFolder` keeps a similar list of pairs. The limit is therefore written three times, as `stack.size() >= kMaxTreeDepth`, `frame.depth >= kMaxTreeDepth` and `depth < kMaxTreeDepth`.

The first thing to establish is whether these three conditions agree, because a shared walk must not move the limit. In `Apply` the stack holds one frame while the top entry's direct children are visited, so the stack size equals the depth of the child in hand. In the other two the starting entry has depth 0 and its children have depth 1. In all three, then, an entry at depth `kMaxTreeDepth` is handled and its children are not. The rule is already the same, and only its spelling differs.

What differs in effect is the reporting. `Apply` and `Relink` call `LogDepthLimit` once per call when they leave children behind. `MarkFromFoundFolder` simply does not queue them. Entries below the limit then keep `fromFoundFolder` false, and nothing in the log explains why. On a damaged card, where a folder can appear to contain itself, that is exactly the case someone reading the log wants to know about.

The second difference is memory. `Relink` pops an entry and then pushes a frame for every one of its children, files included, and `MarkFromFoundFolder` does the same with pairs. A frame is a pointer and a `size_t`, so it is small, but the list grows with the width of the folder. `Relink` is called on the root from several places after entries are appended, so this cost is paid again on each call. The form in `Apply` does not have this problem, because it remembers only where it stands in each folder on the current branch.

I therefore take the `Apply` form as the common one and put it in a function template, `WalkBelow`, in the anonymous namespace. It takes the top entry, the name for the log line and a callable. The callable receives the child and the entry that holds it, and returns whether the walk should go on into the child's own children. That return value is needed because the three callers do not agree about which entries they descend into.

`Apply` and `Relink` descend only when `isDirectory` is set. `MarkFromFoundFolder` never looks at `isDirectory` and follows `children` wherever there are any. The difference could matter, since an entry built from a short name starts as a file and may be given children before anyone sets the flag. If I built one fixed condition into the walk, one side would change its result. With the callable deciding, `Relink` and `Apply` return `child.isDirectory` and the marking returns true.

An obvious alternative is to make relinking and marking into `Command` classes and run them through `Apply`, since most work on the tree is already done that way. It does not fit well. `Execute` receives only the entry, while relinking needs the holder to set `parent`. `Apply` would refuse to descend into non-directories during marking, and the depth message would name `Apply` whichever operation was running. An internal template avoids all three problems and needs no new declaration in the header.

The order inside `Apply` has to be kept carefully. It executes the command first and reads `child.isDirectory` afterwards, and commands are allowed to change flags. The callable for `Apply` calls `command.Execute(child)` and then returns `child.isDirectory`, so a command that changes that flag still influences the descent as it does today. The walk tests `child.children.empty()` only after the callable returns, which matches the present sequence. Siblings are still taken in index order and a parent before its children, which commands such as a search for the first or last match rely on.

`Relink` does change its visiting order, because the pending list takes the last child first and the shared walk takes the first child first. I am comfortable with that. Each step writes only the child's own `parent` and the `owner` of the blocks in its own chain, and no step reads what another step wrote. The pointers at the end are the same in either order.

The starting entry needs separate handling, because `WalkBelow` never passes it to the callable. That is right for `Apply`, which must not execute the command on itself. `Relink` must still set the owners of its own blocks, even when it is a file, so it does that before it checks `isDirectory` and returns. The marking must set the flag on `folder` before it walks. The owner loop is now wanted both for the starting entry and for each child, so I give it a small helper, `OwnBlocks`.

One example is a root directory with 50,000 childless files. Today `Relink` pops the root and then pushes 50,000 frames before it handles the first file. With the shared walk the stack holds a single frame for the root, its `next` goes from 0 to 50,000, and nothing else is pushed because no file has children. Every file ends with `parent` pointing at the root under both versions. In general the stack cannot exceed `kMaxTreeDepth` frames, since a push happens only while its size is below that value.

A second example is a single line of nested folders, with one more level than the limit allows. `kMaxTreeDepth` is 4096, so suppose the chain reaches depth 4097 below the folder passed to `MarkFromFoundFolder`. Both versions mark the entries down to depth 4096 and leave the one at 4097 unmarked. The present code says nothing about it. The new code logs, at level 3, "MarkFromFoundFolder: tree deeper than 4096 levels; deeper entries are skipped". If several branches are too deep the line still appears once, because `reported` lives for the whole call. A chain that ends exactly at 4096 logs nothing, since its last entry has no children to skip.

There is one lifetime detail in the loop. `frame` is a reference into the stack vector, and `push_back` can reallocate that vector. The index is advanced before the callable runs, and `frame` is not used again after the push, so the reference never dangles. `child` and `holder` refer to entries in the tree and not to stack storage. They stay valid as long as the callable adds and removes no entries, which is already the rule for commands, and the two internal callables respect it.

Tests should pin down the boundary and the differences between the callers. A chain one level past the limit should be checked for all three operations: the entry at depth 4096 is reached, the one below it is not, and the log has one line naming the operation. A non-directory entry with a child should show that marking reaches the child while `Apply` and `Relink` do not. A small tree with two subfolders should confirm the pre-order sequence for `Apply`, and the `parent` and `owner` pointers after `Relink`, including the owners on the starting entry itself. The comment at the top that describes the walks also has to name the shared function.

@@ -1,7 +1,7 @@
 /*
  * Builds entry names from FAT short names, paths from parent links and data ranges from a chain or
- * a start and length, and walks the tree in Relink, Apply and MarkFromFoundFolder. The walks use
- * explicit stacks and stop descending at kMaxTreeDepth, so a folder that contains itself cannot
+ * a start and length, and walks the tree in Relink, Apply and MarkFromFoundFolder. All three use
+ * WalkBelow, which stops descending at kMaxTreeDepth, so a folder that contains itself cannot
  * make them run forever. FullPath and the blocks' owner pointers depend on the back pointers that
  * Relink sets, so Relink must run after appends move children.
  */
@@ -23,6 +23,44 @@
 void LogDepthLimit(const char* walk) {
     AAA::DebugLog(3, "%S: tree deeper than %d levels; deeper entries are skipped\n", walk,
                   static_cast<int>(kMaxTreeDepth));
+}
+
+void OwnBlocks(DirEntry& entry) {
+    for (DataBlock& block : entry.chain)
+        block.owner = &entry;
+}
+
+// Visits the entries below top, parents before children and siblings in order, down to
+// kMaxTreeDepth levels. visit(child, holder) returns whether to go on into the child's own
+// children; walk names the operation in the log, which reports the limit once per call.
+template <class Visit>
+void WalkBelow(DirEntry& top, const char* walk, Visit visit) {
+    struct Frame {
+        DirEntry* holder;
+        size_t next;
+    };
+    // One frame per level, so the stack's size is the depth of the children being visited.
+    std::vector<Frame> stack{{&top, 0}};
+    bool reported = false;
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        DirEntry& holder = *frame.holder;
+        if (frame.next == holder.children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        // next is advanced before push_back, which can reallocate the stack and invalidate frame.
+        DirEntry& child = holder.children[frame.next++];
+        if (!visit(child, holder) || child.children.empty())
+            continue;
+        // The child is already visited; at the limit only its children are skipped.
+        if (stack.size() < kMaxTreeDepth) {
+            stack.push_back({&child, 0});
+        } else if (!reported) {
+            LogDepthLimit(walk);
+            reported = true;
+        }
+    }
 }
 
 } // namespace
@@ -89,86 +127,36 @@
 void DirEntry::Relink(DirEntry* newParent) {
     if (newParent != nullptr)
         parent = newParent;
-    struct Frame {
-        DirEntry* entry;
-        size_t depth;
-    };
-    std::vector<Frame> pending{{this, 0}};
-    bool reported = false;
-    while (!pending.empty()) {
-        const Frame frame = pending.back();
-        pending.pop_back();
-        DirEntry& entry = *frame.entry;
-        // Owners are set even on entries at the depth limit; only their children are left
-        // unvisited, and the limit is logged once per call.
-        for (DataBlock& block : entry.chain)
-            block.owner = &entry;
-        if (!entry.isDirectory || entry.children.empty())
-            continue;
-        if (frame.depth >= kMaxTreeDepth) {
-            if (!reported)
-                LogDepthLimit("Relink");
-            reported = true;
-            continue;
-        }
-        for (DirEntry& child : entry.children) {
-            // Each child's parent is set to the entry that now holds it in its children vector,
-            // which is the pointer a later append can move.
-            child.parent = &entry;
-            pending.push_back({&child, frame.depth + 1});
-        }
-    }
+    OwnBlocks(*this);
+    if (!isDirectory)
+        return;
+    WalkBelow(*this, "Relink", [](DirEntry& child, DirEntry& holder) {
+        // The parent is the entry that now holds the child in its children vector, which is the
+        // pointer a later append can move.
+        child.parent = &holder;
+        OwnBlocks(child);
+        return child.isDirectory;
+    });
 }
 
 void DirEntry::Apply(Command& command) {
     if (!isDirectory)
         return;
-    struct Frame {
-        DirEntry* folder;
-        size_t next;
-    };
-    // The stack holds one frame per level, so its size is the depth of the
-    // children being visited.
-    std::vector<Frame> stack{{this, 0}};
-    bool reported = false;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        // A frame whose children are all visited is popped, which returns the walk to the parent's
-        // next child.
-        if (frame.next == frame.folder->children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // next is advanced before any push_back, because the push can reallocate the stack and
-        // invalidate the frame reference.
-        DirEntry& child = frame.folder->children[frame.next++];
+    WalkBelow(*this, "Apply", [&command](DirEntry& child, DirEntry&) {
+        // isDirectory is read after Execute, as a command may change flags.
         command.Execute(child);
-        if (!child.isDirectory || child.children.empty())
-            continue;
-        // The child has already been executed; at the limit only its children are skipped, so an
-        // entry at depth kMaxTreeDepth is visited but nothing below it is.
-        if (stack.size() >= kMaxTreeDepth) {
-            if (!reported)
-                LogDepthLimit("Apply");
-            reported = true;
-            continue;
-        }
-        stack.push_back({&child, 0});
-    }
+        return child.isDirectory;
+    });
 }
 
 void MarkFromFoundFolder(DirEntry& folder) {
-    std::vector<std::pair<DirEntry*, size_t>> pending{{&folder, 0}};
-    while (!pending.empty()) {
-        auto [entry, depth] = pending.back();
-        pending.pop_back();
-        // Depth is counted from folder, not from the root; entries at kMaxTreeDepth below it are
-        // still marked, but their children are not.
-        entry->fromFoundFolder = true;
-        if (depth < kMaxTreeDepth)
-            for (DirEntry& child : entry->children)
-                pending.emplace_back(&child, depth + 1);
-    }
+    folder.fromFoundFolder = true;
+    // Depth is counted from folder, not from the root. Children are followed even below an entry
+    // whose isDirectory is not set.
+    WalkBelow(folder, "MarkFromFoundFolder", [](DirEntry& child, DirEntry&) {
+        child.fromFoundFolder = true;
+        return true;
+    });
 }
 
 } // namespace FSAccessLib
